Some numbers handed to a media session are silently dropped because of how they are stored. A script that computes a `from_time`, `delay`, `repeat_count` or `fps` with a fractional part gets the default instead, so a clip meant to resume at 1500.75 ms starts from the beginning. Reading back has the same problem: a `duration` reported as a float, or a progress reported as an int, reads as 0. Such numbers should be honoured, with fractions cut to whole numbers where an int is needed. Values that have no sensible int form should keep today's defaults.

The numeric parameters of a media session are read through `get_int_or`, and in the image-sequence loop through `get_int`. Both calls look for an int. According to the `MapData` contract, `get_int_or` returns the fallback when the key is absent or holds another kind, and nothing is logged. A float under `from_time` is therefore treated exactly as if the script had not given the key.

Most scripts do not notice, because `MapData` also keeps whole numbers that scripts hand over as floats as ints. A script that writes `delay = 500` is fine. The trouble starts with computed values, such as a duration multiplied by a progress or an interval divided by three. Those usually carry a fraction, and then no int exists under the key.

With `from_time` at 1500.75, the present line `params.get_int_or("from_time", 0)` gives 0, and the clip starts at its beginning. With the new reading, no int is found, the float is found, and its whole part 1500 goes into the record. A `delay` of 333.3 behaves alike: it is 0 today, so the start is not delayed, and it becomes 333.

The read-back side has the mirror image of this fault. `status_int` handles text and then falls to `get_int_or(key, 0)`, so a `duration` stored as the float 12000.0 reads as 0 unless an int is also kept for it. `status_float` handles text and then falls to `get_float_or(key, 0.0f)`, so a `play_progress` stored as the int 1 reads as 0.0. A finished clip would then look as if it had not moved. Whether a given platform sends numbers in those forms still has to be checked, but the readers should not depend on it.

I want one rule for turning a stored number into an int, used by both the parameters and the status. A small reader looks for the int first and only then for the float. The order matters: every value that is found as an int today is still found by the same lookup and gives the same result, so only keys that fall to a default today can change. The reader returns an `std::optional<int>`, because the image-sequence loop must distinguish "no usable number" from 0.

For the fraction I choose truncation over rounding. The comment in `status_int` already says that the text "12.5s" gives 12, and a float 12.5 should not read as 13 next to it. Truncation also never moves a start position or a delay past what the script asked for, as long as the value is positive.

The awkward case is a fraction between -1 and 1 that is not zero. Truncating an `fps` of 0.5 gives 0, and a rate of 0 is a different request from a slow one; it may even end up as a divisor in the component that plays the frames. The same goes for a `repeat_count` of 0.5, since 0 may have a meaning of its own. For these values the reader reports no number, so the caller's default applies, as it does today. For `delay` and `from_time` the default is 0 anyway, which is also the truncated value. An exact 0.0 is still a real zero and is returned as 0.

Converting a float to an int is undefined behaviour in C++ when the int cannot hold the value, so the range has to be checked before the cast. `INT32_MAX` is not representable as a float and rounds up to 2147483648, so a comparison with `<=` against it would admit a value that does not fit. I compare against the exact power of two with a strict upper bound and an inclusive lower bound. A NaN fails the comparisons and is refused by the same test.

I considered saturating large floats instead of refusing them. An infinite `repeat_count` could then become the largest int, which is tempting. The same rule would however turn an absurd `fps` into the largest int as well, and `status_int` answers 0 for text outside the int range. Refusing such values keeps today's defaults and needs no rule for individual keys.

In the playback set-up, `repeat_count`, `delay`, `from_time`, `is_remote` and `media_use_cache` all go through the new reading. The delay remains an int, so the records still receive a whole number of milliseconds as a float. I could pass the fraction on to the records, but the action info needs whole milliseconds, and the two would then disagree about the same delay. The normalisation of `is_remote` to 0 or 1 stays as it is; a value such as 0.5 still counts as 0.

The image sequence needs the same treatment in its own `delay`, in the `pre_load` passed to the constructor and in the loop over the listed keys. An `fps` of 29.97 finds no int today, so the record keeps the constructor's default, which is probably the 30 in the argument list. With the new reading the loop sets it to 29. Keys that are absent, or that hold something without a usable int, still leave the record's default alone. The comment in the loop speaks of a key "present as an int", so its wording has to change as well.

I leave numeric text in the parameter table alone. The status readers accept text because the platform reports text, and their parsing is lenient about trailing characters. Applying that leniency to script parameters would be a separate decision. Text under a parameter key therefore keeps yielding the default.

Callers need no change. The node code creates audio, video and image-sequence sessions through `create_media_session` with a pointer to its parameter table, and this call is unaffected. What a script author will notice is that a fractional parameter that was ignored before now takes effect. That includes negative ones: a `delay` of -50.7 is read as -50, which the image sequence clamps to 0, and which `media_delay_ms` also counts as 0.

A test should create an audio session with a float `from_time` of 1500.75 and expect 1500 in its record, and an image sequence with an `fps` of 29.97 and expect 29. It should pin the limits too: an `fps` of 0.5, a NaN and a float of 2147483648 must each leave the default. For the status, play information with a float `duration` of 12000.0 should read as 12000, and an int `play_progress` of 1 should read as 1.0. The text cases, such as "0.75" giving 0.75, belong beside them, since those branches must keep their results.

@@ -7,11 +7,15 @@
  * from the running executor's play information for audio and video, and from the seeded values
  * otherwise. Session ends reach the shared registry through the static on_session_end, and the
  * controller's destructor removes its sessions from that registry.
+ * Numbers in the parameter table and in the play information count whether they are stored as
+ * ints or as floats; where an int is needed, a float's fraction is cut off.
  */
 #include "engine/warpper/ar_media_session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/animation/frame_picture_executor.h"
 #include "engine/animation/media_play_param.h"
@@ -45,7 +49,36 @@
     return registry;
 }
 
-// A status value as the platform reports it (text) or as the initial status holds it.
+// The whole part of a float: 1500.75 gives 1500 and -50.7 gives -50. Nothing when there is no
+// sensible int for it.
+std::optional<int> whole_part(float value) {
+    // The cast is undefined outside the int range. 2^31 is exact as a float while INT32_MAX is
+    // not, hence the exclusive upper bound; a NaN fails the comparisons and is refused too.
+    constexpr float k_int_limit = 2147483648.0f;
+    if (!(value >= -k_int_limit && value < k_int_limit)) return std::nullopt;
+    // A small fraction must not turn into 0: a rate or a count of 0 is another request than a low
+    // one. An exact 0.0 is a real zero.
+    if (value != 0.0f && std::fabs(value) < 1.0f) return std::nullopt;
+    return int(value);
+}
+
+// The number under the key as an int, whichever numeric kind holds it. The int is looked up first,
+// because whole numbers from scripts are kept as ints as well; only a fractional number, or one
+// that was stored as a float alone, reaches the second lookup. Nothing when the key is absent,
+// holds another kind, or holds a float without a usable whole part.
+std::optional<int> number_as_int(const MapData& source, const char* key) {
+    if (const int* whole = source.get_int(key)) return *whole;
+    if (const float* real = source.get_float(key)) return whole_part(*real);
+    return std::nullopt;
+}
+
+// A numeric script parameter, or the fallback when the table has no usable number for it.
+int int_param(const MapData& params, const char* key, int fallback) {
+    return number_as_int(params, key).value_or(fallback);
+}
+
+// A status value as the platform reports it (text or a number of either kind) or as the initial
+// status holds it.
 int status_int(const MapData& source, const char* key) {
     // Text is parsed as base 10: "12.5s" gives 12, and "abc" gives 0 because nothing was consumed.
     // The range check guards the narrowing from long to int.
@@ -54,8 +87,9 @@
         const long value = std::strtol(text->c_str(), &end, 10);
         return end != text->c_str() && value >= INT32_MIN && value <= INT32_MAX ? int(value) : 0;
     }
-    // Non-text values, as in the seeded _status, are read as ints with a default of 0.
-    return source.get_int_or(key, 0);
+    // Non-text values are ints, as in the seeded _status, or floats: 12000.0 gives 12000. Anything
+    // else gives 0.
+    return number_as_int(source, key).value_or(0);
 }
 
 // Same scheme for floats: text such as "0.75" gives 0.75, and unparsable text gives 0.
@@ -64,7 +98,10 @@
         float value = 0.0f;
         return std::sscanf(text->c_str(), "%f", &value) == 1 ? value : 0.0f;
     }
-    return source.get_float_or(key, 0.0f);
+    if (const float* real = source.get_float(key)) return *real;
+    // A progress of exactly 0 or 1 may be stored as an int.
+    const int* whole = source.get_int(key);
+    return whole ? float(*whole) : 0.0f;
 }
 
 // A missing or empty status reads as "unstarted", the same value set_up seeds.
@@ -172,11 +209,13 @@
 }
 
 bool ARMediaSession::set_up_playback(const std::string& path, const MapData& params, int forward, int backward) {
-    const int repeat_count = params.get_int_or("repeat_count", 1);
-    const int delay = params.get_int_or("delay", 0);
-    const int from_time = params.get_int_or("from_time", 0);
-    // Any non-zero is_remote is normalised to 1 for both the record and the audio message.
-    const int is_remote = params.get_int_or("is_remote", 0) != 0 ? 1 : 0;
+    // Times that a script computes often carry a fraction; they are cut to whole milliseconds, so
+    // that the action info and the parameter records agree on the delay.
+    const int repeat_count = int_param(params, "repeat_count", 1);
+    const int delay = int_param(params, "delay", 0);
+    const int from_time = int_param(params, "from_time", 0);
+    // Any non-zero whole is_remote is normalised to 1 for both the record and the audio message.
+    const int is_remote = int_param(params, "is_remote", 0) != 0 ? 1 : 0;
     // A remote path is used as the URL unchanged; a local one is resolved through the resource
     // manager.
     const std::string url = is_remote ? path : ResourceManager::get_instance()->get_resource_path(path);
@@ -186,7 +225,7 @@
                           uint64_t(media_delay_ms(float(delay))), host_name(), 0};
     if (_media_type == "audio") {
         auto record = std::make_unique<MediaPlayParam>(url, repeat_count, is_remote, from_time,
-                                                       params.get_int_or("media_use_cache", 0), float(delay));
+                                                       int_param(params, "media_use_cache", 0), float(delay));
         record->action_info = info;
         adopt_executor(std::make_unique<PlayMusicExecutor>(), std::move(record));
         MapData source;
@@ -208,14 +247,14 @@
 }
 
 void ARMediaSession::set_up_image_sequence(const std::string& path, const MapData& params, int forward, int backward) {
-    const int delay = params.get_int_or("delay", 0);
+    const int delay = int_param(params, "delay", 0);
     // The record starts from fixed defaults, with pre_load taken from the params.
-    auto record = std::make_unique<FrameRendererParam>(1, 0, 0, 0, 5, 30, params.get_int_or("pre_load", 0), path);
+    auto record = std::make_unique<FrameRendererParam>(1, 0, 0, 0, 5, 30, int_param(params, "pre_load", 0), path);
     for (const char* key : {"repeat_count", "start_number", "end_number", "frame_interval", "buffer_volume", "fps",
                             "pre_load"}) {
-        // Each listed key present as an int overrides its default, so pre_load is applied a second
-        // time here.
-        if (const int* value = params.get_int(key)) record->set(key, *value);
+        // Each listed key with a usable number overrides its default, so pre_load is applied a
+        // second time here. An fps of 29.97 becomes 29, while one of 0.5 leaves the default.
+        if (const std::optional<int> value = number_as_int(params, key)) record->set(key, *value);
     }
     // Unlike playback, the delay is used as it is, with negatives clamped: a delay of -50 becomes
     // 0.
